The list of globals that the unit tests put back to their values at program load is hard to read and extend. Each entry repeats the same wrapper around the global's name, and putting the values back takes an unpacking expression at the end of `reset_game` that says little about what it does. The list should name just the globals, under the group comments it has now, and `reset_game` should state the restore plainly. Which globals are restored, their order and the values they get must stay the same, as must the compile-time check that each can be copied as bytes.

At present `AtLoad` is a class template that holds one global: a reference to it and a `value_` of the same type, filled by `memcpy` in the constructor and copied back by `restore`. Because one object covers one global, `at_load` has to be a `std::tuple` of such objects, and its list writes `AtLoad(...)` around all 42 names. The wrapper carries no information, since it is the same for every entry, and it makes the lines long enough that the names are hard to scan.

The tuple also shapes the other end. Its 42 elements are of many different types, so no ordinary loop can visit them. `reset_game` therefore ends in `std::apply` with a generic lambda and a fold over the comma operator, only to call `restore` on each element. A reader has to unpack that expression to learn that it means "put everything back". Both oddities have one cause: the object models a single global, while the file only ever needs the whole set.

So I make `AtLoad` stand for the set. It becomes an ordinary class with a variadic constructor that takes the globals by reference and calls a private `keep` for each one. `keep` records the address and a copy of the global's bytes in a `Kept` entry, and `restore` loops over those entries. The list then consists of bare names under the same three comments, and the last statement of `reset_game` becomes `at_load.restore()`. `<tuple>` is no longer needed, while `<vector>` is.

There is a smaller option: leave the class alone and add a function that takes the names and returns a tuple of `AtLoad` objects. That would clear the list, but the tuple and the `std::apply` expression would stay, so half of the awkwardness would remain. Another is a variadic class template with a tuple of values inside, which keeps the storage free of allocation but needs tuples with array elements and another fold to copy them back. A macro for the entries would only hide the repetition. Once the bytes are stored without their types, the restore is a plain loop, and the types matter only in `keep`, where the size and the check are needed.

The detail that needs most care is how the arrays are passed. `player`, `keys`, `pcx_pal` and `digit` are arrays, and if the constructor took its arguments by value they would decay to pointers, so that `sizeof` would give the size of a pointer. With `T&...` the array type is deduced in full, both in the constructor and in `keep`. The pointer variables `cur_menu` and `player_info` are the opposite case: there `T` is a pointer type, and the pointer itself is kept, not what it points to. Both cases behave this way in the present template as well.

Take `keys`, which is `uint8_t[256]`. Under the present lines `T` is deduced as that array type, `value_` is a second array of 256 bytes, and `restore` copies 256 bytes back. If a test leaves `keys[30]` at 1 and the table was all zero at load, the entry reads 0 again after `reset_game`. Under the new lines `keep` stores the address of `keys` and a vector of 256 bytes, and the loop copies the same 256 bytes to the same address, so `keys[30]` reads 0 again. For a plain `int` such as `vmode`, both forms keep and restore `sizeof(int)` bytes.

The timing does not move either. `at_load` is still a namespace-scope constant whose constructor runs during dynamic initialization, and the comment above it still holds: the globals have constant initializers, so they have their first values before any code runs. The fold in the constructor goes from left to right, so the entries are restored in the order of the list, as today. The `static_assert` on `std::is_trivially_copyable_v` moves into `keep`, where it is still checked for the type of every global given, so a global that cannot be copied as bytes still fails to compile.

The cost is one small heap block per global, plus the growth of the `kept_` vector, allocated once as the test program loads. For 42 small objects in a test binary this does not matter, and `restore` itself allocates nothing.

Nothing outside has to follow, because `AtLoad` and `at_load` sit in an unnamed namespace and `reset_game` keeps its signature; the unit tests for the computer worms, the match and the title call it, directly or through the `FreshGame` fixture. A test that pins this down should change one global of each shape, call `reset_game`, and compare with the values noted beforehand: a scalar such as `curs_x`, the last element of an array such as `digit`, a struct such as `game_settings`, and the pointer `cur_menu`. The last array element matters most, since it would reveal a copy that is too short.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "computer/computer.h"
 #include "frontend/intro.h"
@@ -25,34 +25,48 @@
 namespace kivo_test {
 namespace {
 
-// A global and a copy of the value it had when this was made.
-template <typename T>
+// Globals and a copy of the value that each had when this was made.
 class AtLoad {
-    static_assert(std::is_trivially_copyable_v<T>);
-
 public:
-    explicit AtLoad(T& global) : global_(global) { std::memcpy(&value_, &global, sizeof(T)); }
-    void restore() const { std::memcpy(&global_, &value_, sizeof(T)); }
+    template <typename... T>
+    explicit AtLoad(T&... globals)
+    {
+        (keep(globals), ...);
+    }
+    // Puts the values back, in the order the globals were given.
+    void restore() const
+    {
+        for (const Kept& kept : kept_) std::memcpy(kept.global, kept.value.data(), kept.value.size());
+    }
 
 private:
-    T& global_;
-    T value_;
+    struct Kept {
+        void* global;
+        std::vector<unsigned char> value;
+    };
+
+    template <typename T>
+    void keep(T& global)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&global);
+        kept_.push_back(Kept{&global, std::vector<unsigned char>(bytes, bytes + sizeof(T))});
+    }
+
+    std::vector<Kept> kept_;
 };
 
 // Taken before main: every one of these globals is initialized with constants,
 // so it holds its first value before any code runs.
-const std::tuple at_load{
+const AtLoad at_load{
     // The game state.
-    AtLoad(player), AtLoad(game_settings), AtLoad(players), AtLoad(players_left), AtLoad(play_vel),
-    AtLoad(hcount), AtLoad(lcount), AtLoad(inhole), AtLoad(hole_size_cycle), AtLoad(speed_hole_count),
-    AtLoad(get_count), AtLoad(someone_won), AtLoad(winner), AtLoad(quit), AtLoad(round_over), AtLoad(big_quit),
-    AtLoad(shapes_cut), AtLoad(vmode), AtLoad(computer_slot),
+    player, game_settings, players, players_left, play_vel, hcount, lcount, inhole, hole_size_cycle,
+    speed_hole_count, get_count, someone_won, winner, quit, round_over, big_quit, shapes_cut, vmode,
+    computer_slot,
     // The front end: the menus' rows and choices, the worm row's cursor.
-    AtLoad(Main), AtLoad(Options), AtLoad(data2_1), AtLoad(data2_2), AtLoad(data2_3), AtLoad(data2_4),
-    AtLoad(cur_menu), AtLoad(curs_y), AtLoad(quit_menu), AtLoad(curs_x), AtLoad(player_info), AtLoad(err),
+    Main, Options, data2_1, data2_2, data2_3, data2_4, cur_menu, curs_y, quit_menu, curs_x, player_info, err,
     // The key table, the playfield picture and digits, the sound effects.
-    AtLoad(keys), AtLoad(consumed), AtLoad(e0flag), AtLoad(pcx_pal), AtLoad(pcx_cols), AtLoad(pcx_xsize),
-    AtLoad(pcx_ysize), AtLoad(digit), AtLoad(chan), AtLoad(Card), AtLoad(DSMStatus),
+    keys, consumed, e0flag, pcx_pal, pcx_cols, pcx_xsize, pcx_ysize, digit, chan, Card, DSMStatus,
 };
 
 }  // namespace
@@ -75,7 +89,7 @@
     playertype scratch[max_players] = {};
     std::string why;
     restore_settings("kivo-settings 1\n", scratch, why);
-    std::apply([](const auto&... global) { (global.restore(), ...); }, at_load);
+    at_load.restore();
 }
 
 }  // namespace kivo_test
